Setting attributes over a range that does not fit the text fails silently. If the range starts or ends inside a character that takes two UTF-16 units, such as an emoji, `description` loses the text of the runs on both sides, so different texts can describe alike. If the range's location plus its length exceeds what `std::size_t` holds, the call does nothing, although out-of-range parts are meant to be cut. `addAttributes` and `setAttributes` should cover the whole of a character that the range cuts, and should treat an oversized length as reaching the end of the text.

`addAttributes` and `setAttributes` both hand the caller's range to `changeAttributes`, which does only two things to validate it. It computes `end` as the smaller of `range.end()` and `length()`, and it returns when `range.location >= end`. Everything else about the range is trusted, and two kinds of range get past these checks with a wrong result and no sign of it.

The first kind cuts a character in half. Ranges count UTF-16 units while the text is UTF-8, so an emoji outside the basic plane is one character of two units. `changeAttributes` splits pieces at whatever unit it is given, including the one in the middle of such a character. `description` then asks `substring` for the text of each run, gets none for a range that is off a character boundary, and writes an empty string through `value_or("")`.

Take "a😀b", which is four units long, and make the range {0, 2} red. Today the pieces have lengths 2 and 2, and both meet at offset 2, inside the emoji. Neither run has a valid substring, so the description consists of two attribute blocks with no "a", no emoji and no "b". The text "c😀d" with the same range in red gives exactly the same description. That matters because lists use descriptions in row identities, so two different rows can look like one. The text measurement also walks `runs()`, and it probably loses the text of such runs in the same way, though that still has to be checked.

The second kind wraps around. `range.end()` is a plain sum of two `std::size_t` values. A caller who wants "from 1 to the end" and passes {1, the largest `std::size_t`} gets an `end` of 0, so `range.location >= end` holds and the call returns without setting anything. The same length with location 0 works, which makes the failure harder to notice. The header promises that out-of-range parts are cut, and an existing test relies on that with {6, 100}, so an even longer length should behave the same way.

I could repair `description` instead, for example by writing a placeholder for the broken half. That would only hide the symptom in one reader of the runs, while every other reader of `runs()` would still receive ranges that have no text. Throwing for a bad range is also wrong here, because the contract is to cut what does not fit, and callers that pass a generous length are right to do so. The cause is where pieces are split, so I fit the range to the text before `changeAttributes` splits anything.

For a cut character I have to choose between widening the range and shrinking it. Shrinking can leave nothing: the range {1, 1} in "a😀b" covers only half of the emoji and would become empty, so the call would again do nothing. Widening gives every unit the caller named the requested attributes, at the cost of at most one extra unit at each end. With widening, the range {0, 2} becomes {0, 3}, the pieces have lengths 3 and 1, and the description reads "a😀" followed by the red attributes, then "b" followed by an empty block.

`utf8Offset` already tells me what I need, since it returns none for an offset inside a two-unit character. No character takes more than two units, so one step back from the start or one step forward from the end reaches a boundary. For the upper bound I compare `range.length` with the units left after `range.location` and call `range.end()` only when the length is smaller, so the sum cannot wrap. With {1, the largest `std::size_t`} on the same text, the three remaining units are the limit, and the fitted range is {1, 3}.

Empty ranges need care. A range of length 0 at offset 2 does nothing today, and widening it would suddenly attribute the whole emoji. The check for an empty range and for a location at or beyond the end therefore has to come before any widening. Ranges that already lie on boundaries, such as those the text measurement takes from `runs()`, come through unmoved.

One consequence deserves a comment. If one call sets {1, 1} and the next sets {2, 1}, both now cover the emoji, so the later call decides what it carries. I accept that, since half a character cannot be drawn in its own colour. I deliberately leave grapheme clusters alone: a combining mark may still carry attributes different from its base, because each has valid text of its own. The cost is up to two scans of the text per call, which is acceptable next to rebuilding the piece list.

A test should pin the runs and the description of "a😀b" after {0, 2}, and the same for a range that starts at 2. It should also check that {1, the largest `std::size_t`} reaches the last unit, that an empty range inside the emoji changes nothing, and that {6, 100} still behaves as before. The comment in `description` needs rewording too, because a run without text is no longer an expected result of changing attributes.

@@ -4,6 +4,9 @@
  * from the start. The lengths must therefore add up to the length of the string, and changes to
  * attributes split and rejoin pieces without touching the text. Neighbouring pieces with equal
  * attributes are merged after each change, because equality compares the piece lists directly.
+ * Pieces are split only between characters, never between the two UTF-16 units of one character,
+ * because `substring` gives no text for half a character. Ranges from callers are therefore fitted
+ * to the text before any piece is split.
  */
 #include "platform/uikit/text/NSAttributedString.h"
 
@@ -25,6 +28,32 @@
     return "Alignment " + std::to_string(int(style.alignment)) + ", LineSpacing " + number(style.lineSpacing) +
            ", LineHeightMultiple " + number(style.lineHeightMultiple) + ", LineBreakMode " +
            std::to_string(int(style.lineBreakMode));
+}
+
+// `utf8Offset` has no answer for an offset inside a character of two units. No character takes
+// more, so a single step in either direction reaches a boundary.
+std::size_t boundaryAtOrBefore(const std::string& text, std::size_t offset) {
+    if (offset > 0 && !utf8Offset(text, offset)) return offset - 1;
+    return offset;
+}
+
+std::size_t boundaryAtOrAfter(const std::string& text, std::size_t length, std::size_t offset) {
+    if (offset < length && !utf8Offset(text, offset)) return offset + 1;
+    return offset;
+}
+
+// The part of `range` that lies in `text`, which is `length` UTF-16 units long, widened to whole
+// characters. In "a😀b" the range {0, 2} becomes {0, 3}.
+NSRange fittedRange(const std::string& text, std::size_t length, NSRange range) {
+    // Tested before widening, so that an empty range inside a character stays empty.
+    if (range.length == 0 || range.location >= length) return {};
+    // Comparing with what is left of the text keeps a very large length, meant as "to the end",
+    // from wrapping around in `range.end()`.
+    const std::size_t remaining = length - range.location;
+    const std::size_t end = range.length < remaining ? range.end() : length;
+    const std::size_t from = boundaryAtOrBefore(text, range.location);
+    const std::size_t to = boundaryAtOrAfter(text, length, end);
+    return {from, to - from};
 }
 
 }  // namespace
@@ -77,8 +106,8 @@
 std::string NSAttributedString::description() const {
     std::string out;
     for (const auto& run : runs()) {
-        // A run that does not fall on character boundaries contributes no text, but its attributes
-        // are still written.
+        // `changeAttributes` keeps runs on character boundaries, so each is expected to have text.
+        // Should `substring` still find none, the attributes are written without it.
         out += substring(string_, run.range).value_or("");
         out += "{\n";
         const auto& a = run.attributes;
@@ -99,15 +128,19 @@
 // too.
 template <typename Change>
 void NSAttributedString::changeAttributes(NSRange range, Change change) {
-    const std::size_t end = std::min(range.end(), length());
-    if (range.location >= end) return;
+    // The caller's range may reach beyond the text or cut a character in half; only the fitted one
+    // is safe to split at.
+    const NSRange fitted = fittedRange(string_, length(), range);
+    if (fitted.length == 0) return;
+    const std::size_t start = fitted.location;
+    const std::size_t end = fitted.end();
     std::vector<Piece> result;
     std::size_t location = 0;
     for (auto& piece : pieces_) {
         const std::size_t pieceEnd = location + piece.length;
         // Clamping both ends to the piece makes `from` equal `to` for a piece outside the range,
         // which is then copied whole by the first or the last of the three steps.
-        const std::size_t from = std::clamp(range.location, location, pieceEnd);
+        const std::size_t from = std::clamp(start, location, pieceEnd);
         const std::size_t to = std::clamp(end, location, pieceEnd);
         if (from > location) result.push_back({from - location, piece.attributes});
         if (to > from) result.push_back({to - from, change(piece.attributes)});
@@ -146,6 +179,8 @@
 }
 
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
+    // Two ranges that meet inside a two-unit character both cover all of it, so the later call
+    // decides its attributes.
     changeAttributes(range, [&](const NSAttributes&) { return attributes; });
 }
 
